The overview table shows replies, missing replies, bad CRCs and exceptions only as bare totals. Three missing replies mean little over 1200 requests and a lot over 40, so whoever compares modules has to do the division by hand. Hovering over one of these four counts should show the count, the module's number of requests, and the percentage the count makes of them, to two decimals. A module without a report, or with no requests counted, should get no such tooltip. The text in the cells should stay as it is.

The four outcome columns, `RepliesColumn` through `ExceptionsColumn`, each print one integer from `report->tally.counts`. That integer is a running total, so its weight depends on how many requests stand behind it. The requests total has a column of its own, but the reader has to combine the two numbers mentally for every row. Modules on one line can have very different totals, because an offline module is tried less often than a healthy one. Comparing raw counts between rows is therefore misleading as well as tedious.

The tooltip is the right place for the share. The file already uses tooltips for detail that does not fit a cell: the header comment speaks of tooltips that list alarms, and the model-read column explains a wrong model the same way. Putting a percentage into the cell would change the display text, which callers and tests may compare. Extra columns would need new entries in the `Column` enum, which lives in the header, and new column titles. Neither is justified for a figure that is only wanted on a closer look.

The tooltip needs the same mapping from column to counter that `Cell` has in its five separate cases. If I wrote that mapping a second time, the two copies could drift apart, and a tooltip could then quote a different counter from the cell under it. I therefore move the mapping into one file-local function, `CountOf`, and let both `Cell` and the tooltip read from it. The `count` lambda in `Cell` then has no work left, because one return serves all five cases: the number when there is a report, and an empty string otherwise. That is the result the five cases give today.

The text itself is made of numbers and punctuation only, in the form count, slash, requests, then the percentage in parentheses. The program has English and Chinese texts, and wording such as "of all requests" would need a new entry in `OverviewTexts`. A purely numeric form reads the same in both languages and keeps the work inside this file.

Take a report with 1200 requests and 3 missing replies. Today the cell in `NoRepliesColumn` shows "3", and the tooltip code has no branch for that column. With the new branch the cell still shows "3", and the tooltip reads "3 / 1200 (0.25 %)". With 40 requests and the same 3 missing replies, the cell again shows "3", but the tooltip reads "3 / 40 (7.50 %)". The difference that the cells hide is then visible at once.

Division by zero is the case that needs care. `ShareTip` returns an empty string when there is no report or when the requests total is not positive, which is probably also the state just after the counts are reset. In `data`, an empty tip is not returned; control simply continues to the code below, so such a cell gets no answer from the new branch. A count of zero over real requests is different: "0 / 1200 (0.00 %)" is useful information, so it is shown.

Two decimals can hide a very rare fault: 1 bad CRC in 30000 requests rounds to "0.00 %". I accept that because the exact count and total stand in front of the percentage, so the tooltip never suggests that nothing happened. `RequestsColumn` gets no share, since it would always be 100 percent of itself. The time columns are outside the range too, because a share of requests has no meaning for them. The multiplication starts from `100.0`, so the arithmetic is done in `double`, and neither integer truncation nor overflow can affect it.

A test should pin the exact tooltip text for each of the four columns, using a different value for each counter so that a swapped mapping shows up. It should also check that the display text of the five count columns is still the plain number, and that it is empty for a module without a report. Finally, it should check that the tooltip is empty both without a report and with zero requests, and that `RequestsColumn` has none.

@@ -4,8 +4,8 @@
  * through Changed, which only widens a pending row range; a single-shot timer then sends one
  * dataChanged for that whole range. SetBoard must be called whenever the board is replaced,
  * because it also drops any pending range. data answers the display text through Cell, and it adds
- * red text for alarm cells, tooltips that list alarms, and right alignment for the numeric
- * columns.
+ * red text for alarm cells, tooltips that list alarms or give a count's share of the requests, and
+ * right alignment for the numeric columns.
  */
 #include "windows/overview/OverviewModel.h"
 
@@ -17,6 +17,35 @@
 #include "base/Switches.h"
 #include "core/overview/OverviewRows.h"
 #include "windows/overview/OverviewTexts.h"
+
+namespace {
+// The count a column from Requests to Exceptions shows; 0 for any other column.
+int CountOf(const RequestCounts& counts, int column) {
+    switch (column) {
+        case OverviewModel::RequestsColumn:
+            return counts.requests;
+        case OverviewModel::RepliesColumn:
+            return counts.replies;
+        case OverviewModel::NoRepliesColumn:
+            return counts.noReplies;
+        case OverviewModel::BadCrcColumn:
+            return counts.badCrcs;
+        case OverviewModel::ExceptionsColumn:
+            return counts.exceptions;
+    }
+    return 0;
+}
+
+// A count against the module's requests, as "3 / 1200 (0.25 %)": numbers alone, so it reads the
+// same in both languages. Empty while there are no requests to take a share of.
+QString ShareTip(const ModuleReport* report, int column) {
+    if (!report || report->tally.counts.requests <= 0) return {};
+    const int requests = report->tally.counts.requests;
+    const int value = CountOf(report->tally.counts, column);
+    return QString::number(value) + " / " + QString::number(requests) + " (" +
+           QString::number(100.0 * value / requests, 'f', 2) + " %)";
+}
+}  // namespace
 
 OverviewModel::OverviewModel(QObject* parent) : QAbstractTableModel(parent) {
     // Changed starts the timer only when it is idle, so the first change of a burst opens a 250 ms
@@ -112,7 +141,6 @@
     const auto [line, module] = board_->ModuleAt(row);
     const LineModule& of = board_->File().lines[line].modules[module];
     const ModuleReport* report = board_->Latest(row);
-    const auto count = [report](int value) { return report ? QString::number(value) : QString(); };
     const auto ms = [](double value) {
         // A negative time shows as an empty cell, and other times are rounded to whole
         // milliseconds, so 12.5 becomes 13.
@@ -142,15 +170,11 @@
             return cells.join(QStringLiteral("  "));
         }
         case RequestsColumn:
-            return count(report ? report->tally.counts.requests : 0);
         case RepliesColumn:
-            return count(report ? report->tally.counts.replies : 0);
         case NoRepliesColumn:
-            return count(report ? report->tally.counts.noReplies : 0);
         case BadCrcColumn:
-            return count(report ? report->tally.counts.badCrcs : 0);
         case ExceptionsColumn:
-            return count(report ? report->tally.counts.exceptions : 0);
+            return report ? QString::number(CountOf(report->tally.counts, column)) : QString();
         case MinColumn:
             return report ? ms(report->tally.minMs) : QString();
         case MeanColumn:
@@ -191,6 +215,11 @@
         }
         if (column == ModelReadColumn && board_->Latest(row) && board_->Latest(row)->wrongModel)
             return OverviewTexts::AlarmText("wrong model");
+        // Replies through Exceptions are what became of the requests, so each has a share of them.
+        if (column >= RepliesColumn && column <= ExceptionsColumn) {
+            const QString tip = ShareTip(board_->Latest(row), column);
+            if (!tip.isEmpty()) return tip;
+        }
     }
     // This range depends on Requests through Max staying next to each other in the enum; Last seen
     // falls outside it and stays left aligned.
